When the host refuses an object, the failure says too little to find the culprit. With many objects of one class, "the X is deleted" fits any of them. "The object is of another host" does not even give the class, nor whether that host still makes objects. A creation that comes too late says only "the host is going".

Let these InvalidObject texts also give the class and, for objects of the embedded host type, the number, and mention a host that is closing. Today's wording should remain as their beginning. The identifier and the text for a missing object stay as they are.

`require` is where a reference is checked before it is used, and `create` is where a closed table refuses new objects. Both report `errors::InvalidObject` with a short detail text, and both know more than they say. `require` holds the object when it throws for a deleted one, so the number is one call away, yet the text contains only the class name. For a foreign object it has the reference itself and still prints a fixed sentence.

The number is the useful part. `create` gives each object `lastNumber_ + 1` and raises the counter only after the entry is stored, so a number belongs to one object of a table. It is also what a numeric handle means, because `objectOfHandle` passes the handle to `ofNumber`. The class name alone does not separate a hundred lines of one plot, whereas class and number together do.

Take an object of class `plot.Line` with number 12 that is deleted and then passed to `require`. The present text is "the plot.Line is deleted". The new text is "the plot.Line is deleted: it was number 12". If the table is closed by then, for instance because the destruction of some payload still asks for the object during `close`, the text continues with ", and the host is going". That tells a stray use during shutdown from an ordinary use after deletion.

The foreign case hides two different situations. `find` returns null when the reference is to another implementation of `COSInterface`, and also when it is to an `Object` of another table. In the first situation the interface still offers `className()`, so the text can give the class. In the second there is a number too, and a table that may be closed. Objects share their table, so a reference kept from an earlier host still leads to that host's table, and this is probably the most common way to end up here.

For a `plot.Line` with number 3 of another table that has been closed, the present text is "the object is of another host". The new one is "the object is of another host: its class is plot.Line, its number there is 3, and that host is going or gone". If the other table is open and the object was deleted there, the ending is ", and it is deleted there" instead. When the other host is closed I mention only that, since closing deletes its objects and a second remark would add nothing.

I could let `find` report why it returns null, but its signature is declared in the header, and its other users only need the object or null. A second cast inside `require` costs something only on the path that throws anyway. A plain `dynamic_cast` on the stored pointer is enough there, because the caller's reference keeps the object alive during the call. The successful path runs the same checks as before: `find`, the null test and `isAlive()`.

The texts are built by small functions in an unnamed namespace, so the header needs no new declaration. These functions cannot read `closed_`, which is private, so the members pass it in as a `bool`. `require` may read `closed_` of the foreign table as well, because access is granted per class and not per instance. The overload of `textOfForeign` for an `Object` starts from the one for a `COSInterface`, so the common beginning is written only once.

I keep each present sentence as the beginning and put the addition after a colon. Code or a test that looks for "is deleted" or "is of another host" still finds it, and so does a check of the beginning. A check for the complete text would notice the difference, and this still has to be looked for among the tests. The kind passed to `Error` is `errors::InvalidObject` in every case, so the identifier does not change.

In `create` the class pointer is moved into the new object further down, but the check for `closed_` comes first, so the name can be read from `cls` there. A late creation of `plot.Line` then says "the host is going: there is no new object of plot.Line" instead of only "the host is going". This reads through `cls`, so a closed table now relies on a class being passed. That is safe to expect, because an object without a class could not even answer `className()`.

A null reference has no class and no number, so "there is no object" stays exactly as it is. It must be tested before the cast result is used, because the foreign branch calls `className()` on the object. `closed_` is set as the first statement of `close`, before any object is removed, so failures raised while the loop runs already mention the closing host. That order now matters for the texts too, and a comment there should say so.

A test should pin the deleted text with its number for two objects of one class, so that a mix-up would show. It should cover a foreign object in three states: alive in an open table, deleted in an open table, and left over from a closed one. A small `COSInterface` implementation covers the case without a number. A creation after `close` should be checked for the class name, and the null reference for its unchanged text. All of them should also check that the identifier is that of `InvalidObject`.

@@ -1,7 +1,8 @@
 /*
  * Keeps the objects of one host by number as raw pointers, and hands out numbers from a counter
  * that only grows, so numbers are never reused. It resolves references and numeric handles back to
- * live objects. It also releases what deleted objects leave behind, using bounded recursion.
+ * live objects. When it refuses an object, the failure gives the class and, for objects of this host
+ * type, the number. It also releases what deleted objects leave behind, using bounded recursion.
  */
 #include "ObjectTable.h"
 
@@ -15,10 +16,51 @@
 
 namespace tracery::embedded {
 
+namespace {
+
+// The texts of the failures below begin with what is wrong. After a colon they add which object or
+// class it is about, so that whoever looks for the beginning finds it in every case.
+
+// For a class of which a closed table makes no more objects.
+std::string textOfClosed(const ClassRecord& cls)
+{
+    return "the host is going: there is no new object of " + cls.name;
+}
+
+// For a deleted object of the table that was asked. The number tells it from others of its class.
+std::string textOfDeleted(const Object& object, bool isClosed)
+{
+    std::string text = std::string("the ") + object.className() + " is deleted: it was number "
+        + std::to_string(object.getNumber());
+    if (isClosed)
+        text += ", and the host is going";
+    return text;
+}
+
+// For an object of another host type, of which nothing but the class is known.
+std::string textOfForeign(const hostobj::COSInterface& object)
+{
+    return std::string("the object is of another host: its class is ") + object.className();
+}
+
+// For an object of this host type in another table; isClosed is about that table.
+std::string textOfForeign(const Object& object, bool isClosed)
+{
+    std::string text = textOfForeign(object) + ", its number there is " + std::to_string(object.getNumber());
+    // A closed table deletes all its objects, so the deletion needs no mention of its own then.
+    if (isClosed)
+        text += ", and that host is going or gone";
+    else if (!object.isAlive())
+        text += ", and it is deleted there";
+    return text;
+}
+
+} // namespace
+
 std::shared_ptr<Object> ObjectTable::create(ClassPtr cls)
 {
     if (closed_)
-        throw Error(errors::InvalidObject, "the host is going");
+        throw Error(errors::InvalidObject, textOfClosed(*cls));
     // The counter is raised only after the entry is stored, so a failed creation does not use up a
     // number.
     auto object = std::make_shared<Object>(shared_from_this(), std::move(cls), lastNumber_ + 1);
@@ -30,7 +72,8 @@
 std::shared_ptr<Object> ObjectTable::find(const HostObjectRef& object) const noexcept
 {
     // The cast accepts only objects of this host type, and the table comparison rejects objects of
-    // other hosts.
+    // other hosts. The result is null for both; require looks again to tell them apart in its
+    // failure.
     auto own = std::dynamic_pointer_cast<Object>(object);
     return own != nullptr && &own->getTable() == this ? own : nullptr;
 }
@@ -50,10 +93,17 @@
 std::shared_ptr<Object> ObjectTable::require(const HostObjectRef& object) const
 {
     auto own = find(object);
-    if (own == nullptr)
-        throw Error(errors::InvalidObject, object == nullptr ? "there is no object" : "the object is of another host");
+    if (own == nullptr) {
+        if (object == nullptr)
+            throw Error(errors::InvalidObject, "there is no object");
+        // Only an object of this host type has a number, and a table that may be closed.
+        const auto* foreign = dynamic_cast<const Object*>(object.get());
+        if (foreign == nullptr)
+            throw Error(errors::InvalidObject, textOfForeign(*object));
+        throw Error(errors::InvalidObject, textOfForeign(*foreign, foreign->getTable().closed_));
+    }
     if (!own->isAlive())
-        throw Error(errors::InvalidObject, std::string("the ") + own->className() + " is deleted");
+        throw Error(errors::InvalidObject, textOfDeleted(*own, closed_));
     return own;
 }
 
@@ -93,6 +143,8 @@
 
 void ObjectTable::close()
 {
+    // Set before anything is deleted: there are no new objects from here on, and failures that the
+    // deletions below cause already say that the host is going.
     closed_ = true;
     // By number, the newest first, as deleting one may be the end of others.
     for (std::uint64_t number = lastNumber_; number > 0; --number) {
